The log-following tests check that starting, replacing and stopping a follower raise the right flags, but they say little about whose deaths are reported afterwards. No test moves the follower from one log to another, or follows a log again after a stop, and the stop test never writes to the log once the follower has gone. A leftover follower, or one that reports old lines, could therefore pass unnoticed. Please cover switching to another log and back, resuming after a stop, and silence after a stop, and have the existing follower checks confirm which character was reported.

The present checks look mostly at the bookkeeping of a follower. The stop test confirms that the flag is raised, that the entry is empty, that the state answers `[]` and that the thread count falls to zero, and there it ends. Nothing is written to the log after that point, so the consequence a user cares about, that a stopped follower reports nothing more, is only implied.

The other two checks I want to sharpen count events without reading them. After the four refusals, the test appends a death for `StillHeard` and accepts any single event. In the test that follows the same file twice, the closing check sleeps 100 ms and compares the number of events with 1. Both would accept an event that carries the wrong character, for example one taken from an older line.

The larger gap is in the sequences a user can produce by hand. `poe2_sleduj` is declared as replacing any running follower, and a new follower is declared to start at the file's current end. Together these promise that after a switch only the new log is heard, and that lines written while nobody followed are not reported later. I want both promises stated as tests on the recorded events.

Since the stamp produced by `death` is probably the same for every name, the name is the natural thing to compare. I therefore add a fixture helper, `reported`, that parses each payload and collects its `postava` member in arrival order. Comparing whole payload strings would also work, but it would repeat the same JSON in each check and hide the one part that differs. The exact payload format probably has its own check already, so I do not need to repeat it.

Silence needs different treatment from an expected event. An event can be polled for, but its absence can only be given time to be disproved. The present test does this with a fixed sleep and a comment about ten rounds of 10 ms. I move that into `expect_settled`, which sleeps for ten times `m_options.round_interval` and then compares the names. With the 10 ms interval the wait is still 100 ms, and it now follows the option if the interval is ever changed.

Take the test that follows the same file twice. When the single follower reports `Once`, the present check sees a size of 1 and passes, and the new check sees the list holding `Once` and passes too. If the one recorded event named `Old` instead, the present size check would still pass, while the new comparison fails and prints both lists. A duplicate report fails under either form, so nothing is loosened.

For the switch, the thread count needs care. Right after the second `poe2_sleduj`, a count of one could mean that the old thread is still alive and the new one does not yet carry its name. I first wait for the first thread to appear, then switch, then append `OtherNew` to the second log and wait for its event. Once the new follower has been heard it must be running, so a count of one at that point means the old thread has ended.

Only then do I append `LeftBehind` to the first log. The recorded names must remain just `OtherNew`, and the state command must answer the two deaths of the second log, `OtherOld` and `OtherNew`. The state answer matters because it is read from the followed path and not from the events, so a stale path would show there even if the threads behaved correctly.

Switching back closes the loop cheaply. The first log now holds `LeftBehind`, written while the other log was followed. A follower that started anywhere before the end of the file would report it, whereas the declared behaviour reports only `Back`, which is appended afterwards. The expected list is therefore `OtherNew`, `Back`, and its order also shows that the earlier event is still the first one recorded.

Resuming after a stop is a separate test because it passes through an empty entry instead of a replacement. It waits for the thread to appear before stopping, for the same naming reason, and then waits for the count to reach zero. `Between` is appended while nothing follows the log. After following again, `expect_settled` must find no names at all, and after `After` is appended, that name alone. The state answer, by contrast, must list `Old`, `Between` and `After`, because the tail includes lines that were never sent as events.

I considered checking only the stop flags in these new tests, which the older ones check too, since that needs no waiting. It would not be enough: a raised flag says that a thread was told to stop, not that its log is no longer heard, and it says nothing about where a new follower begins. The price of the stronger check is a few waits of 100 ms, which I accept in tests that already run real threads.

As for the rest of the file, the stop test gains one more line in the log, `TooLate`, and must still show `New` as the only reported name and `[]` as the state. The opening comment says that effects are awaited with `eventually`, so it should also explain why silence is handled by a timed wait. The helpers return or take a `std::vector`, so I include that header directly. The second log is needed by one test only, so it stays local there and the fixture's setup does not change.

@@ -4,7 +4,8 @@
  * to the commands, and results are read back in three ways: the returned CommandAnswer, the events
  * kept by the recording emitter, and the stop flag held in the watch entry. Threads are counted by
  * name through /proc, which ties these checks to Linux. A follower works at its own pace, so its
- * effects are awaited with eventually, while command answers are compared at once.
+ * effects are awaited with eventually, while command answers are compared at once. Silence cannot
+ * be awaited that way, so expect_settled lets some rounds pass before it compares the reports.
  */
 #include "poe2/poe2_prikazy.hpp"
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -84,6 +86,23 @@
     // The copy wraps the stored optional in another one; value_or folds both together, so a watch
     // that cannot be copied and an empty one both read as no entry.
     std::optional<Poe2Follow> entry() { return m_watch.follow.copy().value_or(std::nullopt); }
+
+    // The characters whose deaths were reported, in the order the events arrived.
+    std::vector<std::string> reported() const
+    {
+        std::vector<std::string> names;
+        for (const test::RecordingEmitter::Event& event : m_emitter.events())
+            names.push_back(nlohmann::json::parse(event.payload).at("postava").get<std::string>());
+        return names;
+    }
+
+    // Lets about ten more rounds pass, time enough for a follower that should be gone or that reads
+    // too much to give itself away, and then compares all the reports.
+    void expect_settled(const std::vector<std::string>& names)
+    {
+        std::this_thread::sleep_for(10 * m_options.round_interval);
+        EXPECT_EQ(reported(), names);
+    }
 
     test::ScopedEnv m_tz{"TZ", "UTC"};
     test::TempFolder m_folder;
@@ -126,6 +145,11 @@
     EXPECT_FALSE(entry().has_value());
     expect_answer(poe2_stav(m_watch), true, "[]");
     EXPECT_TRUE(eventually([] { return follower_threads() == 0; }));
+
+    // With the follower gone, a line written now reaches nobody.
+    test::append_file(m_log, death("TooLate"));
+    expect_settled({"New"});
+    expect_answer(poe2_stav(m_watch), true, "[]");
 }
 
 TEST_F(Poe2Commands, AMissingPathOrAFolderIsRefusedAndTheFollowerKeepsRunning)
@@ -147,6 +171,7 @@
     // that its flag stayed down.
     test::append_file(m_log, death("StillHeard"));
     EXPECT_TRUE(eventually([&] { return m_emitter.events().size() == 1; }));
+    EXPECT_EQ(reported(), std::vector<std::string>{"StillHeard"});
 }
 
 TEST_F(Poe2Commands, FollowingTheSameFileTwiceLeavesOneFollower)
@@ -162,10 +187,55 @@
 
     test::append_file(m_log, death("Once"));
     ASSERT_TRUE(eventually([&] { return m_emitter.events().size() == 1; }));
-    // About ten more rounds of 10 ms, time enough for a second follower on the same file to report
-    // the death again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(m_emitter.events().size(), 1u);
+    // A second follower on the same file would report the death again.
+    expect_settled({"Once"});
+}
+
+TEST_F(Poe2Commands, SwitchingToAnotherLogAndBackHearsOnlyTheFollowedOne)
+{
+    std::filesystem::path other = m_folder / "other/Client.txt";
+    test::write_file(other, death("OtherOld"));
+    expect_answer(poe2_sleduj(m_watch, m_log.string(), m_events, m_options), true, "null");
+    ASSERT_TRUE(eventually([] { return follower_threads() == 1; }));
+    expect_answer(poe2_sleduj(m_watch, other.string(), m_events, m_options), true, "null");
+    EXPECT_EQ(poe2_follower_path(m_watch), other);
+
+    // Once the new follower has been heard, its thread is among those counted, so a count of one
+    // means that the old thread has ended.
+    test::append_file(other, death("OtherNew"));
+    ASSERT_TRUE(eventually([&] { return m_emitter.events().size() == 1; }));
+    ASSERT_TRUE(eventually([] { return follower_threads() == 1; }));
+    test::append_file(m_log, death("LeftBehind"));
+    expect_settled({"OtherNew"});
+    expect_answer(poe2_stav(m_watch), true,
+        R"([{"typ":"Smrt","postava":"OtherOld","cas":1733513025},{"typ":"Smrt","postava":"OtherNew","cas":1733513025}])");
+
+    // Back on the first log, the death written while it was not followed stays unreported.
+    expect_answer(poe2_sleduj(m_watch, m_log.string(), m_events, m_options), true, "null");
+    EXPECT_EQ(poe2_follower_path(m_watch), m_log);
+    test::append_file(m_log, death("Back"));
+    ASSERT_TRUE(eventually([&] { return m_emitter.events().size() == 2; }));
+    expect_settled({"OtherNew", "Back"});
+}
+
+TEST_F(Poe2Commands, FollowingAgainAfterAStopReportsOnlyLaterLines)
+{
+    expect_answer(poe2_sleduj(m_watch, m_log.string(), m_events, m_options), true, "null");
+    ASSERT_TRUE(eventually([] { return follower_threads() == 1; }));
+    expect_answer(poe2_zastav(m_watch), true, "null");
+    ASSERT_TRUE(eventually([] { return follower_threads() == 0; }));
+
+    test::append_file(m_log, death("Between"));
+    expect_answer(poe2_sleduj(m_watch, m_log.string(), m_events, m_options), true, "null");
+    expect_settled({});
+    test::append_file(m_log, death("After"));
+    ASSERT_TRUE(eventually([&] { return m_emitter.events().size() == 1; }));
+    expect_settled({"After"});
+
+    // The state is read from the file's tail, so it does hold the death that was never reported.
+    expect_answer(poe2_stav(m_watch), true,
+        R"([{"typ":"Smrt","postava":"Old","cas":1733513025},{"typ":"Smrt","postava":"Between","cas":1733513025},)"
+        R"({"typ":"Smrt","postava":"After","cas":1733513025}])");
 }
 
 TEST_F(Poe2Commands, AnUnreadableFollowedFileIsTheSystemsErrorText)
